The file dialogs depend on details inside translated text. A filter needs its pattern in brackets, and a suggested name needs its extension. If a translation drops or mistypes one, or puts a slash in a file name, the dialog filters wrongly or suggests an unusable name, and nothing catches it. The CSV separator is already safe from this. Please make the file filters, the suggested file names and the suggested class-set folder name withstand such translation mistakes. The Russian texts must stay exactly as they are, and existing translations must keep working without being redone.

The texts for file dialogs do two jobs at once. People read them, but the dialog and the file system also read parts of them: the pattern in brackets, the `;;` between filter entries, the extension of a name and the characters a name may hold. Most of these parts currently sit inside the string given to `tr()`, so they are only as sound as the translation.

The code already knows about this risk. The comment above `defaultWorksheetName()` says that a translation has to keep the ".pdf", which is a rule for translators that nothing enforces. `protocolFilter()` takes the better course for one detail: it joins `;;` on outside `tr()`, so a translation cannot lose it. I want the same protection for the patterns, extensions and names.

Take `graphFilter()` with a translation that reads "Text files". Today that text goes to the dialog unaltered and carries no `*.txt`, so the dialog has no usable pattern to filter by. Under the new code the result is "Text files (*.txt)". A mistyped "Text files (*.text)" also becomes "Text files (*.txt)", because the wrong bracket group is cut off before the right one is put on.

The names have the same weakness. If "граф.txt" is translated as "Graph", `defaultGraphName()` returns "Graph" today and "Graph.txt" afterwards. This matters to a caller, because the document commands use `defaultGraphName()` precisely when the name they have does not end in ".txt". A fallback without that ending would defeat its own purpose.

The most obvious remedy is to take the pattern out of the translatable string, so that `tr()` sees only "Текстовые файлы". I decide against it because Qt looks translations up by source text. Changing that text cuts the string off from its existing translation, and it falls back to Russian until somebody translates it again. So every literal inside `tr()` stays as it is, and the code repairs what `tr()` returns.

The repair for filters goes into `filterEntry()`, which takes the translated text and the pattern it must carry. If the text already ends in the right bracketed pattern, that ending is kept. Otherwise the function looks at a bracket group at the end. When the group holds a star, it is treated as a wrong pattern and dropped. When it holds none, it is ordinary wording and stays, so "Text files (plain)" becomes "Text files (plain) (*.txt)".

`filterEntry()` also has to keep one entry from turning into two. Qt splits a filter list at `;;`, and it splits at a line break when the list has no `;;`. A translation containing either would produce an extra, meaningless entry, so a line break becomes a space and a run of semicolons shrinks to one. The shrinking runs in a loop, because a single replacement turns three semicolons into two, which is still a separator. The lone semicolon in «;» in the second CSV entry is untouched.

For names I separate two concerns. `nameWords()` replaces the characters that Windows forbids in a file name, along with control characters, by a hyphen. `suggestedName()` calls it and then makes sure of the extension. The slash is the important case, since it is a separator on every system: a name such as "graph/network.txt" reads as a file inside a folder called "graph". With the new code it becomes "graph-network.txt".

The extension is compared without regard to case and then written in lower case, so "GRAPH.TXT" comes out as "GRAPH.txt". I choose this because the document commands test for ".txt" case-sensitively. A name with a foreign extension keeps it and gains the right one, so "graph.text" becomes "graph.text.txt". That is ugly, but guessing whether the letters after a dot are an extension or part of the name would be worse.

`defaultClassSetName()` names a folder, so it has no extension to guard, but its pattern is translated too. With the values "10", "30", "1" and "25", a translation "sheets %1/%2 no. %3-%4" gives "sheets 10/30 no. 1-25" today and "sheets 10-30 no. 1-25" afterwards. I apply `nameWords()` to the translated text before `arg()`, not to the finished name. The percent signs are not among the replaced characters, so the places survive, and the caller's strings still go in exactly as passed. The single `arg()` call with four strings also remains, for the reason its comment gives.

`newFolderFilter()` is the one filter whose pattern is a bare star and not an extension. This is why `filterEntry()` takes a whole pattern, while the small `fileFilter()` builds "*.txt" and the like from an extension. The extensions themselves become constants, so a filter and the name suggested beside it draw on the same value. The slides and the worksheet share the PDF one, and the export commands indeed offer both with `worksheetFilter()`.

For the Russian texts nothing may change, and the helpers are built for that. "Таблицы CSV (*.csv)" already ends in its pattern and comes back whole. "рабочий лист.pdf" loses its ending for a moment and gets the same one back. «листы 10-30 №1-25» contains none of the replaced characters. A translation that follows the rules passes through equally unharmed, apart from blanks at either end, which are trimmed.

Two comments need attention. The one at the top says the methods check nothing, which stops being the whole truth: they still do not judge the caller's values, but they do put right what a translation has spoiled. The one above `defaultWorksheetName()` turns from a demand on the translator into a statement of what the code guarantees. The helpers live in an anonymous namespace, since no other file needs them and the signatures of the class stay as they are.

A test should first pin the untranslated results of the filters and names, as these must stay identical to the character. It should then install a small `QTranslator` subclass that returns spoiled texts, and check the outcomes: a missing pattern, a wrong one, a stray `;;`, a missing extension and a slash in a name. For `protocolFilter()` the useful assertion is that splitting the result at `;;` gives exactly two entries, both ending in "(*.csv)", whatever the translator returns. The class-set case should also check that the four values land in their places.

@@ -1,6 +1,8 @@
 /*
  * Supplies the texts of dialogs, message boxes, file filters and suggested file names. The methods
- * hold no state and check nothing: they only word a result that the caller has reached. Limits
+ * hold no state and do not check the caller's values: they only word a result that the caller has
+ * reached. What a file dialog or the file system reads out of a text, such as a pattern or an
+ * extension, is put right here when a translation has spoiled it. Limits
  * such as MaxVertices and MaxDensity are filled in from the constants, so the messages follow when
  * a constant changes. Limits that depend on the graph or the file system come in as arguments.
  */
@@ -9,6 +11,75 @@
 #include "GraphState.h"
 #include "RandomGraph.h"
 
+namespace {
+
+// The extensions of the files the program reads and writes, without the dot. A filter and the name
+// suggested beside it take theirs from the same constant.
+constexpr char GraphExtension[] = "txt";
+constexpr char PictureExtension[] = "png";
+constexpr char ProtocolExtension[] = "csv";
+constexpr char PagesExtension[] = "pdf";
+constexpr char AnimationExtension[] = "gif";
+
+// One entry of a file dialog's filter list: the translated words, then the pattern in brackets. The
+// strings inside tr() keep their patterns, because changing them would cut them off from their
+// existing translations. So the translated text is mended here instead.
+QString filterEntry(const QString& translated, const QString& pattern)
+{
+    QString words = translated.trimmed();
+    // The dialog splits a list at ";;", or at line breaks if it has no ";;". One pass over ";;;"
+    // leaves ";;", hence the loop.
+    words.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    while (words.contains(QStringLiteral(";;"))) {
+        words.replace(QStringLiteral(";;"), QStringLiteral(";"));
+    }
+
+    const QString bracketed = QLatin1Char('(') + pattern + QLatin1Char(')');
+    if (words.endsWith(bracketed)) {
+        return words;
+    }
+
+    // Brackets at the end with a star in them hold a wrong pattern; others belong to the words.
+    const auto opening = words.lastIndexOf(QLatin1Char('('));
+    if (opening >= 0 && words.endsWith(QLatin1Char(')')) && words.indexOf(QLatin1Char('*'), opening) >= 0) {
+        words = words.left(opening).trimmed();
+    }
+    return words + QLatin1Char(' ') + bracketed;
+}
+
+// The filter entry for the files with one extension.
+QString fileFilter(const QString& translated, const char* extension)
+{
+    return filterEntry(translated, QStringLiteral("*.") + QString::fromLatin1(extension));
+}
+
+// A translated text made fit for a file or folder name: a hyphen stands in for each control
+// character and each character that Windows forbids. The places %1, %2 and so on survive.
+QString nameWords(const QString& translated)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString words = translated.trimmed();
+    for (QChar& letter : words) {
+        if (letter.unicode() < 0x20 || forbidden.contains(letter)) {
+            letter = QLatin1Char('-');
+        }
+    }
+    return words;
+}
+
+// A suggested file name that always ends in the extension, in lower case.
+QString suggestedName(const QString& translated, const char* extension)
+{
+    const QString ending = QLatin1Char('.') + QString::fromLatin1(extension);
+    QString words = nameWords(translated);
+    if (words.endsWith(ending, Qt::CaseInsensitive)) {
+        words.chop(ending.size());
+    }
+    return words + ending;
+}
+
+} // namespace
+
 QString PromptWording::errorCaption()
 {
     return tr("Ошибка");
@@ -76,14 +147,14 @@
 
 QString PromptWording::worksheetFilter()
 {
-    return tr("Документы PDF (*.pdf)");
-}
-
-// The suggested name is translated with its extension inside the string, so a translation has to
-// keep the ".pdf".
+    return fileFilter(tr("Документы PDF (*.pdf)"), PagesExtension);
+}
+
+// The suggested name is translated with its extension inside the string. suggestedName() puts the
+// ".pdf" back if a translation loses it.
 QString PromptWording::defaultWorksheetName()
 {
-    return tr("рабочий лист.pdf");
+    return suggestedName(tr("рабочий лист.pdf"), PagesExtension);
 }
 
 QString PromptWording::aboutCaption()
@@ -139,36 +210,38 @@
 
 QString PromptWording::graphFilter()
 {
-    return tr("Текстовые файлы (*.txt)");
+    return fileFilter(tr("Текстовые файлы (*.txt)"), GraphExtension);
 }
 
 QString PromptWording::pictureFilter()
 {
-    return tr("Рисунки PNG (*.png)");
+    return fileFilter(tr("Рисунки PNG (*.png)"), PictureExtension);
 }
 
 // Qt's file dialogs split a filter list at ";;". The separator is joined on outside tr(), so a
-// translation cannot lose it. Both entries end in *.csv, so the extension alone does not tell the
-// two forms apart.
+// translation cannot lose it, and fileFilter() lets no translation bring in another, so there are
+// always two entries. Both end in *.csv, so the extension alone does not tell the two forms apart.
 QString PromptWording::protocolFilter()
 {
+    const QString commas = fileFilter(tr("Таблицы CSV (*.csv)"), ProtocolExtension);
     // The second form is for spreadsheets set to Russian.
-    return tr("Таблицы CSV (*.csv)") + QStringLiteral(";;") + tr("Таблицы CSV для русского Excel, через «;» (*.csv)");
+    const QString semicolons = fileFilter(tr("Таблицы CSV для русского Excel, через «;» (*.csv)"), ProtocolExtension);
+    return commas + QStringLiteral(";;") + semicolons;
 }
 
 QString PromptWording::defaultGraphName()
 {
-    return tr("граф.txt");
+    return suggestedName(tr("граф.txt"), GraphExtension);
 }
 
 QString PromptWording::defaultPictureName()
 {
-    return tr("рисунок.png");
+    return suggestedName(tr("рисунок.png"), PictureExtension);
 }
 
 QString PromptWording::defaultProtocolName()
 {
-    return tr("протокол.csv");
+    return suggestedName(tr("протокол.csv"), ProtocolExtension);
 }
 
 QString PromptWording::downloadCaption()
@@ -200,7 +273,7 @@
 
 QString PromptWording::defaultSlidesName()
 {
-    return tr("слайды.pdf");
+    return suggestedName(tr("слайды.pdf"), PagesExtension);
 }
 
 QString PromptWording::slidesProgress()
@@ -210,12 +283,12 @@
 
 QString PromptWording::defaultAnimationName()
 {
-    return tr("обход.gif");
+    return suggestedName(tr("обход.gif"), AnimationExtension);
 }
 
 QString PromptWording::animationFilter()
 {
-    return tr("Анимация GIF (*.gif)");
+    return fileFilter(tr("Анимация GIF (*.gif)"), AnimationExtension);
 }
 
 QString PromptWording::animationProgress()
@@ -258,7 +331,7 @@
 
 QString PromptWording::newFolderFilter()
 {
-    return tr("Папки и файлы (*)");
+    return filterEntry(tr("Папки и файлы (*)"), QStringLiteral("*"));
 }
 
 QString PromptWording::newFolderName()
@@ -282,7 +355,8 @@
     // One arg() call with four strings fills the places in a single pass, so a percent sign inside
     // a value is not taken for a place. For "10", "30", "1" and "25" the name is «листы 10-30
     // №1-25».
-    return tr("листы %1-%2 №%3-%4").arg(vertexCount, density, first, last);
+    // Only the translated words are made fit for a folder name; the values go in as they came.
+    return nameWords(tr("листы %1-%2 №%3-%4")).arg(vertexCount, density, first, last);
 }
 
 QString PromptWording::classSetProgress()
